The tests for the host objects leave several promises to plug-ins unchecked. Nothing makes the host create a bare attribute list, or shows that a list keeps its own copies of strings and binaries and writes whole UTF-16 units for an odd byte count. Group edits, reading the record from inside the listener, and removing a context menu item whose tag another item shares are untested as well. So are event handlers that remove or register other handlers during a pump. Please cover these cases, because plug-ins rely on them and a regression would go unnoticed.

The tests around these host objects already check the ordinary path well. What they leave out is behaviour a plug-in depends on without thinking about it: who owns a buffer after a set call, what a listener may do while it is being called, and what happens when a callback changes the set of handlers that is being walked. These are the places where a harmless-looking rewrite of a host object breaks something, so I want checks that fail when that happens.

I start with the host application. The last checks before the interface support test deal with a refused request and a cleared output pointer. The host also promises to make attribute lists on request, since `IHostApplication::createInstance` is documented for both `IMessage` and `IAttributeList`. I ask for two lists, set `n` to 5 on the first, and read it back from both. The first must answer 5 and the second must answer `kResultFalse`, which proves that they are two objects and not one shared list. A count of 0 from `messages_created` then shows that the counter is about messages only.

Both lists arrive as a `void*` that already carries a reference for the caller, so I adopt each one into a `Ptr`. That way the references are given back even when a later `ASSERT_EQ` leaves the test early. Releasing by hand at the end would leak in that case.

For the attribute list itself, the open question is ownership. A plug-in commonly builds a string or a block of bytes in a local buffer, hands it over and reuses the buffer. I therefore set a string `Gate` and the bytes 7 and 8, overwrite the first letter of the source with `L` and the second byte with 0, and only then read the values. A list with its own copies still gives `Gate` and 8. A list that kept the caller's pointers would give `Late` and 0, so the test tells the two apart with concrete values.

The same test also covers an awkward size. `getString` takes its capacity in bytes, and a byte count need not be even. With 7 bytes and the stored string `Gate`, three whole units fit, which hold `Ga` and the terminator. I fill the four-unit array with `x` first, so the fourth unit must still be `x` afterwards. An implementation that rounded 7 bytes up to four units would write `Gat` and a terminator, and both checks would catch it.

On the component handler, the existing test ends by filtering the record for one kind and clearing it. I add a separate test for the listener, because it has its own promise: it is called after the call has been recorded and without the record's lock held. The way to verify this is to call `handler->calls()` from inside the listener and keep the size it reports. For a group of four calls, those sizes must be 1, 2, 3 and 4. If the listener ran before the record was updated, the first size would be 0. If the lock were still held, the listener would probably deadlock, which is a crude failure but not a silent one.

I use a group edit for those four calls, because `startGroupEdit` and `finishGroupEdit` then get their own check as well. The kinds heard must be the start, two `PerformEdit` entries and the finish, in that order. The filtered record must also keep the two parameter ids, 1 and 2, in the order of the edits. I compare whole vectors instead of counting matches, so a wrong order cannot pass.

The context menu test needs two items that share tag 11 and differ only in their target. `removeItem` is documented to match on both tag and target, and with distinct tags a version that looks at the tag alone would pass. I add the item for `kept` first and remove the one for `removed`, so a match on the tag alone would most likely take the wrong entry. The reference counts show which one went: 1 for `removed`, because only the test holds it, and 2 for `kept`, because the menu still holds it.

Choosing tag 11 on the recorded menu afterwards must run `kept` and leave `removed` at its starting value of -1. I also pass a null parameter address when I create this menu. The test above it expects the id 3 in the `CreateContextMenu` record, and the counterpart for no parameter is `kNoParamId`, so both forms are pinned. Before any menu exists, `last_menu` must be null, which costs one line at the top of the test.

The run loop cases need a handler that can act on the loop from inside its own callback. `PipeReader` currently reads a byte, appends it to `received` and does nothing else. I could write one class that unregisters a peer and another that registers a newcomer, but both would repeat the same read. An optional `std::function<void()>` member, `on_byte`, gives `PipeReader` that ability. It is empty by default, so a reader without an action still stores its byte as it does now. For that member I include `<functional>` directly, so the test does not rely on another header for it.

For removal, I do not want to assume an order in which the loop visits its handlers. Two readers sit on two pipes, both pipes hold a byte before the pump, and each reader unregisters the other. Whichever is called first must keep the second from running. `pump` must therefore return 1, the two `received` strings together must hold one byte, and one handler must remain. A loop that collected its readable handlers and then called them without checking again would return 2 and call a handler the plug-in believes is gone.

Registration has the opposite rule: `PlugFrame` states that a handler registered during a callback takes part from the next pump. Here the first reader registers `late` on a second pipe that already holds `y`. The first pump must return 1 and leave `late->received` empty, although its descriptor is readable and two handlers are registered by then. The next pump must return 1 again, because the first pipe has been drained, and `late` must now hold `y`. Without the byte waiting in advance, the first half of the test would prove nothing.

Both run loop tests remove their handlers before they close the descriptors. In the removal test I do not know which reader survived, so I unregister both without checking the individual results and check that the count is 0 afterwards. The actions capture local variables by reference, which is safe because the frame is pumped only while those variables are alive. No timing is involved either, since the bytes are in the pipes before `pump` is called.

I considered checking more error codes along the way, such as the result of removing a menu item that is not there. The interface comment does not say which code that gives, so such a check would pin a detail and not a promise. Each expectation I add rests on a documented behaviour or on what the neighbouring tests already establish. The host objects themselves need no change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace vst3 = Vexa::vst3;
 using namespace Vexa::hosting;
@@ -59,6 +60,25 @@
   EXPECT_EQ(obj, nullptr);
 }
 
+// The host also makes bare attribute lists. Every call gives a list of its own, and the message
+// counter does not include them.
+TEST(HostApplication, CreatesSeparateAttributeLists)
+{
+  auto app = make_ref<HostApplication>();
+  void* obj = nullptr;
+  ASSERT_EQ(app->createInstance(vst3::IAttributeList::iid, vst3::IAttributeList::iid, &obj), vst3::kResultOk);
+  auto first = Ptr<vst3::IAttributeList>::adopt(static_cast<vst3::IAttributeList*>(obj));
+  ASSERT_EQ(app->createInstance(vst3::IAttributeList::iid, vst3::IAttributeList::iid, &obj), vst3::kResultOk);
+  auto second = Ptr<vst3::IAttributeList>::adopt(static_cast<vst3::IAttributeList*>(obj));
+
+  ASSERT_EQ(first->setInt("n", 5), vst3::kResultOk);
+  vst3::int64 n = 0;
+  EXPECT_EQ(first->getInt("n", &n), vst3::kResultOk);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(second->getInt("n", &n), vst3::kResultFalse);
+  EXPECT_EQ(app->messages_created(), 0);
+}
+
 TEST(HostApplication, AnswersInterfaceSupportAndItsOwnInterfaces)
 {
   auto app = make_ref<HostApplication>();
@@ -105,6 +125,34 @@
   ASSERT_EQ(size, 3u);
   EXPECT_EQ(static_cast<const std::uint8_t*>(data)[2], 3);
   EXPECT_EQ(list.setInt(nullptr, 1), vst3::kInvalidArgument);
+}
+
+// A plug-in may reuse its buffers as soon as the set call returns, so the sources are overwritten
+// before the values are read back.
+TEST(AttributeList, KeepsItsOwnCopiesAndWritesWholeUnits)
+{
+  AttributeList list;
+  vst3::char16 text[] = u"Gate";
+  std::uint8_t blob[2] = {7, 8};
+  ASSERT_EQ(list.setString("s", text), vst3::kResultOk);
+  ASSERT_EQ(list.setBinary("b", blob, sizeof blob), vst3::kResultOk);
+  text[0] = u'L';
+  blob[1] = 0;
+
+  vst3::char16 copy[8] = {};
+  ASSERT_EQ(list.getString("s", copy, sizeof copy), vst3::kResultOk);
+  EXPECT_EQ(std::u16string(copy), u"Gate");
+  const void* data = nullptr;
+  vst3::uint32 size = 0;
+  ASSERT_EQ(list.getBinary("b", &data, &size), vst3::kResultOk);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(data)[1], 8);
+
+  // Seven bytes hold three whole units, "Ga" and the terminator; the fourth unit stays untouched.
+  vst3::char16 odd[4] = {u'x', u'x', u'x', u'x'};
+  ASSERT_EQ(list.getString("s", odd, 7), vst3::kResultOk);
+  EXPECT_EQ(std::u16string(odd), u"Ga");
+  EXPECT_EQ(odd[3], u'x');
 }
 
 // The three handler interfaces are reached from one object by query, and calls through any of them
@@ -147,6 +195,33 @@
   EXPECT_EQ(handler->calls(HandlerCall::Kind::EndEdit).size(), 1u);
   handler->clear();
   EXPECT_TRUE(handler->calls().empty());
+}
+
+// The listener runs after the call is recorded and without the lock, so it may read the record
+// itself. The sizes it sees count the call it is being told about.
+TEST(ComponentHandler, ListenerMayReadTheRecordDuringAGroupEdit)
+{
+  using Kind = HandlerCall::Kind;
+  auto handler = make_ref<ComponentHandler>();
+  std::vector<Kind> heard;
+  std::vector<std::size_t> sizes;
+  handler->set_listener([&](const HandlerCall& c) {
+    heard.push_back(c.kind);
+    sizes.push_back(handler->calls().size());
+  });
+
+  EXPECT_EQ(handler->startGroupEdit(), vst3::kResultOk);
+  EXPECT_EQ(handler->performEdit(1, 0.25), vst3::kResultOk);
+  EXPECT_EQ(handler->performEdit(2, 0.5), vst3::kResultOk);
+  EXPECT_EQ(handler->finishGroupEdit(), vst3::kResultOk);
+
+  EXPECT_EQ(heard, (std::vector<Kind>{Kind::StartGroupEdit, Kind::PerformEdit, Kind::PerformEdit,
+                                      Kind::FinishGroupEdit}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4}));
+  const auto edits = handler->calls(Kind::PerformEdit);
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].id, 1u);
+  EXPECT_EQ(edits[1].id, 2u);
 }
 
 namespace {
@@ -202,6 +277,35 @@
   EXPECT_EQ(handler->calls(HandlerCall::Kind::CreateContextMenu).at(0).id, 3u);
 }
 
+// Both items carry the same tag, so only the target tells removeItem which one is meant.
+TEST(ComponentHandler, ContextMenuRemovesByTagAndTarget)
+{
+  auto handler = make_ref<ComponentHandler>();
+  EXPECT_FALSE(handler->last_menu());
+  auto menu = Ptr<vst3::IContextMenu>::adopt(handler->createContextMenu(nullptr, nullptr));
+  ASSERT_TRUE(menu);
+  auto kept = make_ref<CountingTarget>();
+  auto removed = make_ref<CountingTarget>();
+  vst3::IContextMenuItem item{};
+  copy_utf16(item.name, 128, "Reset");
+  item.tag = 11;
+  ASSERT_EQ(menu->addItem(&item, kept.get()), vst3::kResultOk);
+  ASSERT_EQ(menu->addItem(&item, removed.get()), vst3::kResultOk);
+
+  ASSERT_EQ(menu->removeItem(&item, removed.get()), vst3::kResultOk);
+  EXPECT_EQ(menu->getItemCount(), 1);
+  EXPECT_EQ(removed->ref_count(), 1u);  // the menu let its reference go
+  EXPECT_EQ(kept->ref_count(), 2u);
+
+  auto recorded = handler->last_menu();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->choose(11), vst3::kResultOk);
+  EXPECT_EQ(kept->last, 11);
+  EXPECT_EQ(removed->last, -1);
+  // A menu asked for without a parameter is recorded with the id that means none.
+  EXPECT_EQ(handler->calls(HandlerCall::Kind::CreateContextMenu).at(0).id, vst3::kNoParamId);
+}
+
 namespace {
 
 // Counts its ticks and takes itself off the loop at the given one. It keeps only a raw pointer to
@@ -231,9 +335,15 @@
     // Only a full one-byte read is stored, so end of file (0) or an error (-1) adds nothing.
     if (::read(fd, &c, 1) == 1) {
       received += c;
+      if (on_byte) {
+        on_byte();
+      }
     }
   }
   std::string received;
+  // Runs after each stored byte; a test sets it to change the loop's registrations from inside the
+  // callback.
+  std::function<void()> on_byte;
 };
 
 }  // namespace
@@ -276,6 +386,66 @@
   EXPECT_EQ(frame->event_handler_count(), 0u);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// Both pipes are readable before the pump and each reader removes the other, so exactly one may
+// run, whichever the loop calls first.
+TEST(PlugFrame, AHandlerRemovedDuringAPumpIsNotCalled)
+{
+  auto frame = make_ref<PlugFrame>();
+  vst3::Linux::IRunLoop* loop = frame.get();
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe(first), 0);
+  ASSERT_EQ(::pipe(second), 0);
+  auto a = make_ref<PipeReader>();
+  auto b = make_ref<PipeReader>();
+  a->on_byte = [&] { EXPECT_EQ(loop->unregisterEventHandler(b.get()), vst3::kResultOk); };
+  b->on_byte = [&] { EXPECT_EQ(loop->unregisterEventHandler(a.get()), vst3::kResultOk); };
+  ASSERT_EQ(loop->registerEventHandler(a.get(), first[0]), vst3::kResultOk);
+  ASSERT_EQ(loop->registerEventHandler(b.get(), second[0]), vst3::kResultOk);
+  ASSERT_EQ(::write(first[1], "x", 1), 1);
+  ASSERT_EQ(::write(second[1], "y", 1), 1);
+
+  EXPECT_EQ(frame->pump(), 1);
+  EXPECT_EQ(a->received.size() + b->received.size(), 1u);
+  EXPECT_EQ(frame->event_handler_count(), 1u);
+  // Either one may be left, so both are taken off before the descriptors are closed.
+  loop->unregisterEventHandler(a.get());
+  loop->unregisterEventHandler(b.get());
+  EXPECT_EQ(frame->event_handler_count(), 0u);
+  for (int fd : {first[0], first[1], second[0], second[1]}) {
+    ::close(fd);
+  }
+}
+
+// The late reader's byte is waiting from the start, so only the rule for new registrations keeps it
+// out of the first pump.
+TEST(PlugFrame, AHandlerRegisteredDuringAPumpRunsFromTheNextOne)
+{
+  auto frame = make_ref<PlugFrame>();
+  vst3::Linux::IRunLoop* loop = frame.get();
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe(first), 0);
+  ASSERT_EQ(::pipe(second), 0);
+  auto reader = make_ref<PipeReader>();
+  auto late = make_ref<PipeReader>();
+  reader->on_byte = [&] { EXPECT_EQ(loop->registerEventHandler(late.get(), second[0]), vst3::kResultOk); };
+  ASSERT_EQ(loop->registerEventHandler(reader.get(), first[0]), vst3::kResultOk);
+  ASSERT_EQ(::write(first[1], "x", 1), 1);
+  ASSERT_EQ(::write(second[1], "y", 1), 1);
+
+  EXPECT_EQ(frame->pump(), 1);
+  EXPECT_EQ(late->received, "");
+  EXPECT_EQ(frame->event_handler_count(), 2u);
+  EXPECT_EQ(frame->pump(), 1);
+  EXPECT_EQ(late->received, "y");
+  EXPECT_EQ(loop->unregisterEventHandler(reader.get()), vst3::kResultOk);
+  EXPECT_EQ(loop->unregisterEventHandler(late.get()), vst3::kResultOk);
+  for (int fd : {first[0], first[1], second[0], second[1]}) {
+    ::close(fd);
+  }
 }
 
 TEST(Text, Utf16RoundTripsThroughUtf8)
